Simplify how a names text is examined, because the same facts are worked out more than once. Whether a stop ends later lookups is decided in one helper, and the words for it are chosen in another that silently relies on the first. A missing service and the presence of a fault are each tested repeatedly for one entry. The entries are walked once for the verdict counts and again for the list. The UTF-16 flag depends on member declaration order. Each decision should be made in one place, with findings, severities, texts, counts and order exactly as today.

The weakness here is repetition of decisions, not a wrong result. The clearest case is the pair ends_lookups_too and consequence. The first returns true when view.stop is set and its kind is StopKind::no_open or StopKind::never_balanced. The second takes a Stop, compares its kind with no_open, and treats anything else as never_balanced.

That second helper is therefore only correct because report_fault calls it behind the first one. If someone added a third kind to ends_lookups_too and forgot consequence, the finding would claim that later lookups read on to the end of the file, and nothing in consequence would show the mistake. The list of kinds and the words for them belong together.

I want consequence to take the EntryView and answer both questions. It returns an empty string when there is no stop or when the stop has another kind, and it names no_open and never_balanced explicitly with their existing words. The caller then needs only one test: if the string is not empty, the stop ends later lookups. Both texts begin with a non-empty literal, so an empty string cannot be confused with a real consequence.

I considered returning std::optional<std::string>, which would state the absence more formally. It gains little, because the caller appends the words to diagnosis.text and an empty suffix already means that there is nothing to append. I also considered a switch over the kind, but it would need a default branch for the other kinds, and two plain comparisons read just as well and match the early returns used in visit.

The order inside report_fault matters and has to stay. told_stop_ receives the diagnosis text before the consequence is appended, and this happens before findings_.wanted can refuse the finding. I compute the words in the condition of the if statement, but they are still appended after told_stop_ is assigned. The existing comment about that order therefore remains true.

Take an entry without a service, whose fault is diagnosed with the text "X" and whose stop has the kind no_open. Today ends_lookups_too returns true, told_stop_ gets "X", and the text becomes "X; lookups of later names end here too" with Severity::error. With the new code, consequence returns the same suffix, told_stop_ still gets "X", and the finding has the same text and severity. If view.stop is null, the suffix is empty, so told_stop_ is left alone and the text stays "X", as it does now.

The second repetition is in visit. It compares view.service with nullptr twice, and report_fault compares it once more to choose the severity. It also compares the fault kind with FaultKind::none twice, once with each operator. I want two local booleans, served and faulted, so that the rules read as they are described: a fault is reported when the entry is faulted, and suspicions are reported when it is served or not faulted.

The severity then follows from served in visit, and report_fault receives it as a parameter. This keeps every use of the service in one function. The early return for settings without a service stays ahead of the fault test, including its exception for KZCISYSTEMVARIABLES, so an entry skipped there still produces nothing. The four combinations also keep their outcomes: a faulted entry with a service gets a warning and suspicions, a faulted one without a service gets only an error, and a faultless entry gets only the suspicion check in either case.

The third repetition is in the final part of examine. One loop increments report.verdicts, and list_entries then walks survey.entries() again when with_entries is set. I want one function to do both jobs in a single pass, with the reservation and the push_back conditional on with_entries. For three entries with the verdicts ok, ok and shadowed, both versions add two to the ok count and one to the shadowed count, and with with_entries set both list three entries in survey order. Without it, the list gets nothing. The pass stays between report_aftermath and findings.sort(), so the order of the steps does not change.

The last point is smaller. utf_16_ is initialized through subject_.text.text(), which needs a comment warning that subject_ must stay declared before it. The constructor has the same text as a parameter, so utf_16_ can be initialized from text.text() directly. That removes the hidden dependency and the warning with it. I keep the member in its present position and list the initializers in declaration order, so that compilers which warn about reordering stay quiet. It can also become const, since the value is fixed at construction.

Nothing outside needs to follow. check.cpp calls examine(names, examination) and takes the returned Report, and neither the signature nor the contents of the result change. Apart from examine, whose declaration stays as it is, the functions I touch are private members or sit in the unnamed namespace, so no header has to be adapted.

Tests should pin down behaviour that already holds, as a guard for this rework. The useful cases are a no_open stop and a never_balanced stop with their full finding texts, a fault whose stop is absent, and a faulted entry with and without a service to check both severity and suspicions. One examination with with_entries and one without should give equal verdict counts. A UTF-16 text should still get no fault or suspicion findings from visit.

@@ -19,21 +19,25 @@
 class Examiner : public EntryVisitor {
  public:
   Examiner(const NamesText &text, const Examination &examination, Findings &findings)
-      : subject_{text, "file"}, examination_(examination), findings_(findings) {}
+      : subject_{text, "file"},
+        utf_16_(is_utf_16(text.text())),
+        examination_(examination),
+        findings_(findings) {}
 
   void visit(const EntryView &view) override {
     // utf_16_ is worked out once, at construction; a UTF-16 text gets no fault or suspicion
     // findings from here.
     if (utf_16_) return;
+    const bool served = view.service != nullptr;
     // An entry without a service whose trace is of settings gets no finding, unless it is
     // KZCISYSTEMVARIABLES.
-    if (view.service == nullptr && view.trace.is_settings() && view.name != "KZCISYSTEMVARIABLES")
+    if (!served && view.trace.is_settings() && view.name != "KZCISYSTEMVARIABLES")
       return;  // the name is to blame
-    if (view.trace.fault().kind != FaultKind::none) report_fault(view);
-    // A faulted entry without a service gets only its fault; suspicions come for entries with a
-    // service, or without a fault.
-    if (view.service != nullptr || view.trace.fault().kind == FaultKind::none)
-      report_suspicions(view.trace, view.name, findings_);
+    const bool faulted = view.trace.fault().kind != FaultKind::none;
+    // A fault is an error where the entry has no service, and a warning where it has one.
+    if (faulted) report_fault(view, served ? Severity::warning : Severity::error);
+    // A faulted entry without a service gets only its fault.
+    if (served || !faulted) report_suspicions(view.trace, view.name, findings_);
   }
 
   void progress(Offset at) override { examination_.progress(at); }
@@ -42,27 +46,24 @@
   const std::optional<StopCause> &told_stop() const { return told_stop_; }
 
  private:
-  // Whether the fault ends the lookups of other names too.
-  static bool ends_lookups_too(const EntryView &view) {
-    return view.stop != nullptr &&
-           (view.stop->kind == StopKind::no_open || view.stop->kind == StopKind::never_balanced);
+  // What the entry's stop means for the lookups of later names, as words to append to its
+  // diagnosis; empty when it does not end them.
+  std::string consequence(const EntryView &view) const {
+    if (view.stop == nullptr) return {};
+    if (view.stop->kind == StopKind::no_open) return "; lookups of later names end here too";
+    if (view.stop->kind == StopKind::never_balanced)
+      return "; lookups of later names read on to the end of the file at " +
+             subject_.text.place(subject_.text.size());
+    return {};
   }
 
-  std::string consequence(const Stop &stop) const {
-    if (stop.kind == StopKind::no_open) return "; lookups of later names end here too";
-    return "; lookups of later names read on to the end of the file at " +
-           subject_.text.place(subject_.text.size());
-  }
-
-  void report_fault(const EntryView &view) {
+  void report_fault(const EntryView &view, Severity severity) {
     Diagnosis diagnosis = diagnose(subject_, view.trace, view.name);
-    // A fault is an error where the entry has no service, and a warning where it has one.
-    const Severity severity = view.service == nullptr ? Severity::error : Severity::warning;
-    if (ends_lookups_too(view)) {
+    if (const std::string words = consequence(view); !words.empty()) {
       // This is recorded before the consequence is added and before the wanted check, so the
       // aftermath hears of the stop even when the cap on the rule leaves this finding out.
       told_stop_ = {diagnosis.rule, diagnosis.at, diagnosis.text};
-      diagnosis.text += consequence(*view.stop);
+      diagnosis.text += words;
     }
     // wanted counts the severity and the rule even when it refuses.
     if (!findings_.wanted(diagnosis.rule, severity)) return;
@@ -72,19 +73,23 @@
   }
 
   Subject subject_;
-  // This initializer reads subject_, so subject_ must stay declared before utf_16_.
-  bool utf_16_ = is_utf_16(subject_.text.text());
+  const bool utf_16_;
   const Examination &examination_;
   Findings &findings_;
   // Overwritten by each entry whose stop ends lookups, so it holds the last one.
   std::optional<StopCause> told_stop_;
 };
 
-void list_entries(const NamesText &text, const Survey &survey, Report &report) {
-  report.entries.reserve(survey.entries().size());
-  for (const Entry &entry : survey.entries())
-    report.entries.push_back(
-        {std::string(survey.name(entry)), text.position(entry.at), entry.verdict});
+// Counts the entries by verdict and, with_entries, lists them too.
+void summarize_entries(const NamesText &text, const Survey &survey, bool with_entries,
+                       Report &report) {
+  if (with_entries) report.entries.reserve(survey.entries().size());
+  for (const Entry &entry : survey.entries()) {
+    ++report.verdicts[static_cast<std::size_t>(entry.verdict)];
+    if (with_entries)
+      report.entries.push_back(
+          {std::string(survey.name(entry)), text.position(entry.at), entry.verdict});
+  }
 }
 
 }  // namespace
@@ -97,9 +102,7 @@
   // Building the survey drives the Examiner's visit and progress.
   const Survey survey(text, examiner);
   report_aftermath(text, survey, examiner.told_stop(), findings);
-  for (const Entry &entry : survey.entries())
-    ++report.verdicts[static_cast<std::size_t>(entry.verdict)];
-  if (examination.with_entries) list_entries(text, survey, report);
+  summarize_entries(text, survey, examination.with_entries, report);
   // Sorting comes after the aftermath, so its findings fall in among the others by offset.
   findings.sort();
   return report;
